In `EnvioEmailOperador::enviar`, whether a message counts as failed is decided by whether its failure text is empty. If the mail client raises an `ESmtp` without a text, the message is therefore recorded as sent, although its `depoisDeEnviar` hook was told false. Such a message must count as failed, and any refused-address sentence reported for it must not start with a stray blank.

The same loop body also mixes recipients, attachments, sending and wording, and the delivery of three messages repeats its rules. Make these readable as separate steps, with other results, texts, stages and hook order unchanged.

The loop in `enviar` keeps one string, `falha`, and uses it for two things. It is the text the operator reads, and it is also the verdict: `if (falha.empty())` marks the message `Enviada`, and anything else marks it `Falhou`. That works only as long as every failure brings some text with it.

The catch around `cliente_.Send(email)` is where this breaks. With no refused address, it sets `falha` to `std::string(e.what())`. If `e.what()` is an empty string, `falha` stays empty and the message ends as `Enviada`. Meanwhile `aceita` is still false, so `depoisDeEnviar` gets false. The hook and the result contradict each other about the same message.

Take a single message to one good address, where `Send` raises an `ESmtp` built with "". Today the hook receives false, `resultado.mensagens[0]` becomes `Enviada`, and `relatar` is not called. With the verdict held apart from the text, the hook still receives false, but the entry becomes `Falhou`, `marcaFalha` is honoured and `relatar` is called with an empty cause. `ESmtp` is documented as carrying a text for the operator, so this is probably rare, but nothing in its constructor enforces it.

The case matters most in the three-message delivery. The accountant's and the backup's messages set `saltarSeFalhou = 0`, which points at the customer's message. If that message fails without a text, it is recorded as `Enviada` today, and the other two go out as if the customer had been served. With the right verdict they are passed over, which is what that setting is for.

The smallest cure would be to test `aceita` as well as `falha.empty()`. I don't like it, because `aceita` lives inside a nested branch and is out of scope where the verdict is taken, and the body is already hard to follow. It computes refused-address sentences, classifies attachments, composes the mail, runs the hooks and joins texts in three slightly different ways. I would rather give the outcome its own type and let the steps stand apart.

So one message becomes the job of a function, `Entregar`, which returns a `DesfechoEmail`: a `falhou` flag and a `motivo` text. Refused addresses set the flag, a missing or unreadable attachment sets it, and a caught `ESmtp` sets it whatever its text says. The loop reads only the flag to choose between `Enviada` and `Falhou`, and passes `motivo` on to `relatar`. Nobody has to infer an outcome from wording any more.

These steps are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the header, and no other file needs to know about them. `relatar` is a private member, so a free function cannot call it. That suits the split well: `Entregar` says how the message ended, and `enviar` decides what that means for the whole sending and reports it.

Attachments get `ReunirAnexos`, which returns the files to send and the sentences about those that prevent sending. The order of the tests has to stay: a regular readable file is attached, a regular file that cannot be opened yields "não pôde ser lido", an error or `not_found` yields "não foi encontrado", and anything else is only logged. I keep the `symlink_status` call, since following links would change which branch a link takes. I also build the visible path only in the branches that print it, so a path that is simply attached is never converted to text.

Sentences are joined by `JuntarFrases`, which puts one blank between two texts only when both have content. Suppose the entry "x y" is refused, another address is good, and `Send` raises "Recusado.". Both the present and the new lines report `Recusado. O endereço de email "x y" é inválido e não foi usado.` If the exception has no text, the present expression yields the address sentence with a blank in front, because it always adds " ". The new join yields the sentence alone.

The missing-attachment text needs the same care. For /tmp/nota.xml not found together with the refused "x y", the order today is the attachment sentence, then "A mensagem não foi enviada.", then the address sentence. The new lines keep that order. They also return before either hook runs and before `AnexosAdicionados` is told, exactly as the present branch does. When no usable address exists, attachments are not examined at all, and that stays so too.

The decision to pass a message over can be simpler. When `saltar` is true, `destinos` is already an empty `DestinatariosEmail`, so the test for no usable and no refused address already catches it, and testing `saltar` again adds nothing. I move the dependency rule to `Saltada`, with the `< i` bound that guards the index and the comparison with `Falhou` only. A message depending on one that was never composed still goes.

Two repetitions outside the loop belong to the same clean-up. Both `enviar` and the no-account return of `entregarTresMensagens` fill the result with `NaoComposta` entries, so `ResultadoInicial` does it for both. The accountant's and backup's messages get four identical settings each, apart from the text of the box, so `SubordinarAoCliente` sets them once. The customer's settings differ and stay where they are.

The callers use `enviar` and `entregarTresMensagens` with their present arguments, and neither signature changes. I also keep the hooks where they are relative to `Send`: `antesDeEnviar` just before it, and `depoisDeEnviar` after the try block, so that an `ESmtp` raised by a hook is not mistaken for a failed `Send`. One thing still to check is how `relatar` words a report with an empty cause; probably only the first line of the report carries information then, which is still better than silence.

A test should use a client whose `Send` raises an `ESmtp` with an empty text, and expect false in the hook, `Falhou` in the result and the failure mark when `marcaFalha` is set. The same client in the three-message delivery should leave the second and third entries `NaoComposta`. A third case should combine that exception with a refused address and check that the reported cause starts with "O endereço". The combined texts for a missing attachment and a refused address are worth pinning as well, since that is where a rewrite could most easily reorder sentences.

@@ -1,8 +1,10 @@
 /*
  * Runs one mail sending from start to end: turns the account into SMTP settings, connects, sends
  * the messages in order and reports stages and failures to the caller's notices. The general
- * procedure is enviar; entregarTresMensagens sets the rules of a document's delivery on its three
- * messages and then calls it. Failures of the connection or of a message go through relatar, which
+ * procedure is enviar, which leaves the work on each message to Entregar; entregarTresMensagens
+ * sets the rules of a document's delivery on its three messages and then calls enviar. Entregar
+ * tells whether a message failed apart from the text of the failure, so that a failure without a
+ * text is one too. Failures of the connection or of a message go through relatar, which
  * picks panel or box and keeps the first reason in the result. A failed message does not stop the
  * next ones, unless they ask to be skipped after it, while a refusal by a message's own check ends
  * the loop.
@@ -10,6 +12,8 @@
 #include "mail/EnvioEmailOperador.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "model/TextUtils.h"
 #include "platform/ESmtp.h"
@@ -32,6 +36,46 @@
   // Opening is the test, as a denied permission shows only then; the stream closes on return.
   std::ifstream f(arquivo, std::ios::binary);
   return f.good();
+}
+
+// Two texts made of sentences as one, with a blank between them only when neither is empty.
+std::string JuntarFrases(std::string frases, const std::string& outras) {
+  if (!frases.empty() && !outras.empty()) frases += ' ';
+  frases += outras;
+  return frases;
+}
+
+// What became of the files a message names.
+struct AnexosEmail {
+  std::vector<std::filesystem::path> arquivos;  // to be sent, in the message's order
+  std::string faltas;  // a sentence for each file whose lack keeps the message from going
+};
+
+// A message never goes without a file it attaches: one that is not there or cannot be read is
+// named in faltas, and whoever the message was meant for gets it when it is sent again.
+AnexosEmail ReunirAnexos(const std::vector<std::filesystem::path>& caminhos,
+                         IAvisosEmail& avisos) {
+  AnexosEmail anexos;
+  for (const std::filesystem::path& caminho : caminhos) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link falls to the last branch, where it is
+    // logged and left out while the message still goes.
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(caminho, ec).type();
+    if (tipo == std::filesystem::file_type::regular && Legivel(caminho)) {
+      anexos.arquivos.push_back(caminho);
+    } else if (tipo == std::filesystem::file_type::regular) {
+      anexos.faltas = JuntarFrases(std::move(anexos.faltas), "O anexo " + Visivel(caminho.string()) +
+                                                                 " não pôde ser lido.");
+    } else if (ec || tipo == std::filesystem::file_type::not_found) {
+      anexos.faltas = JuntarFrases(std::move(anexos.faltas), "O anexo " + Visivel(caminho.string()) +
+                                                                 " não foi encontrado.");
+    } else {
+      // A link could carry any file of the machine; a folder or a device is no attachment.
+      avisos.log("Email: o anexo " + Visivel(caminho.string()) +
+                 " não é um arquivo comum e não foi enviado.");
+    }
+  }
+  return anexos;
 }
 
 // The connection is closed at every end of a sending, an exception's included.
@@ -47,6 +91,86 @@
  private:
   IMailSender& cliente_;
 };
+
+// The result a sending starts from: one entry per message, none of them composed.
+ResultadoEnvioEmail ResultadoInicial(std::size_t quantidade) {
+  ResultadoEnvioEmail resultado;
+  resultado.mensagens.assign(quantidade, ResultadoEnvioEmail::Mensagem::NaoComposta);
+  return resultado;
+}
+
+// Whether message i is passed over because the earlier one it depends on failed. The "< i" limits
+// the rule to messages already dealt with and keeps the index inside the list. Only Falhou
+// triggers it: if message 0 was passed over for lack of an address, a message pointing at it
+// still goes.
+bool Saltada(const MensagemEmail& m, std::size_t i, const ResultadoEnvioEmail& resultado) {
+  return m.saltarSeFalhou && *m.saltarSeFalhou < i &&
+         resultado.mensagens[*m.saltarSeFalhou] == ResultadoEnvioEmail::Mensagem::Falhou;
+}
+
+bool TemDestino(const DestinatariosEmail& destinos) {
+  return !destinos.to.empty() || !destinos.bcc.empty();
+}
+
+// How one message ended. The flag alone decides: motivo is only what the operator reads, and may
+// be empty in a failure.
+struct DesfechoEmail {
+  bool falhou = false;
+  std::string motivo;
+};
+
+// Composes message i and hands it to the client, telling its stages and running its hooks.
+DesfechoEmail Entregar(IMailSender& cliente, IAvisosEmail& avisos, const MailAddress& remetente,
+                       const MensagemEmail& m, const DestinatariosEmail& destinos, std::size_t i) {
+  DesfechoEmail desfecho;
+  // An address that cannot be used fails the message: whoever it was meant for gets nothing. The
+  // good ones are still sent to, and depoisDeEnviar then gets true all the same.
+  for (const std::string& recusado : destinos.recusados) {
+    desfecho.falhou = true;
+    desfecho.motivo =
+        JuntarFrases(std::move(desfecho.motivo), "O endereço de email \"" + Visivel(recusado) +
+                                                     "\" é inválido e não foi usado.");
+  }
+  if (!TemDestino(destinos)) return desfecho;
+
+  AnexosEmail anexos = ReunirAnexos(m.anexos, avisos);
+  // Neither hook runs on this path, as nothing is handed to the client.
+  if (!anexos.faltas.empty())
+    return {true, JuntarFrases(anexos.faltas + " A mensagem não foi enviada.", desfecho.motivo)};
+
+  MailMessage email;
+  email.from = remetente;
+  email.to = destinos.to;
+  email.bcc = destinos.bcc;
+  email.subject = m.assunto;
+  email.attachments = std::move(anexos.arquivos);
+  avisos.etapa(EtapaEnvioEmail::AnexosAdicionados, i);
+  email.body = m.corpo;
+  avisos.etapa(EtapaEnvioEmail::CorpoDefinido, i);
+  if (m.antesDeEnviar) m.antesDeEnviar();
+  bool aceita = false;
+  try {
+    cliente.Send(email);
+    aceita = true;
+  } catch (const ESmtp& e) {
+    desfecho.falhou = true;
+    desfecho.motivo = JuntarFrases(e.what(), desfecho.motivo);
+  }
+  // Called for both outcomes, and outside the try so that an ESmtp raised by the hook is not
+  // taken for a failed Send.
+  if (m.depoisDeEnviar) m.depoisDeEnviar(aceita);
+  return desfecho;
+}
+
+// The rules the accountant's and the backup's messages share; only the text of the box differs.
+void SubordinarAoCliente(MensagemEmail& m, const char* textoFalha) {
+  m.regra = RegraDestinatarios::Lista;
+  m.relatoFalha = RelatoFalhaEmail::Caixa(textoFalha);
+  m.marcaFalha = false;
+  // Index 0 is the customer's message in the list of entregarTresMensagens, so if it fails,
+  // neither the accountant nor the backup receives theirs.
+  m.saltarSeFalhou = 0;
+}
 
 }  // namespace
 
@@ -73,10 +197,9 @@
 ResultadoEnvioEmail EnvioEmailOperador::enviar(const ContaEmailUsuario& conta,
                                                const RelatoFalhaEmail& relatoConexao,
                                                const std::vector<MensagemEmail>& mensagens) {
-  ResultadoEnvioEmail resultado;
   // Sized before anything can fail, so the result has one entry per message even on an early
   // return.
-  resultado.mensagens.assign(mensagens.size(), ResultadoEnvioEmail::Mensagem::NaoComposta);
+  ResultadoEnvioEmail resultado = ResultadoInicial(mensagens.size());
   avisos_.etapa(EtapaEnvioEmail::Inicio, 0);
 
   SmtpSettings configuracao;
@@ -111,17 +234,13 @@
   const MailAddress remetente = RemetenteDoUsuario(conta);
   for (std::size_t i = 0; i < mensagens.size(); ++i) {
     const MensagemEmail& m = mensagens[i];
-    // The "< i" limits the rule to messages already dealt with and keeps the index inside the
-    // list. Only Falhou triggers it: if message 0 was passed over for lack of an address, a
-    // message pointing at it still goes.
-    const bool saltar = m.saltarSeFalhou && *m.saltarSeFalhou < i &&
-                        resultado.mensagens[*m.saltarSeFalhou] == ResultadoEnvioEmail::Mensagem::Falhou;
-    const DestinatariosEmail destinos =
-        saltar ? DestinatariosEmail{} : DistribuirDestinatarios(m.destinatarios, m.regra);
-    const bool comDestino = !destinos.to.empty() || !destinos.bcc.empty();
+    // A message to be skipped counts as one without any recipient.
+    const DestinatariosEmail destinos = Saltada(m, i, resultado)
+                                            ? DestinatariosEmail{}
+                                            : DistribuirDestinatarios(m.destinatarios, m.regra);
     // With refused addresses alone the message goes on, so that it is reported as failed instead
     // of passed over in silence.
-    if (saltar || (!comDestino && destinos.recusados.empty())) {
+    if (!TemDestino(destinos) && destinos.recusados.empty()) {
       avisos_.etapa(EtapaEnvioEmail::MensagemTerminada, i);
       continue;
     }
@@ -134,71 +253,15 @@
       break;
     }
     avisos_.etapa(EtapaEnvioEmail::MensagemIniciada, i);
-    // An address that cannot be used fails the message: whoever it was meant for gets nothing.
-    std::string falha;
-    // With one good and one refused address the good one is still sent to and depoisDeEnviar gets
-    // true, yet the message ends as Falhou because this text is not empty.
-    for (const std::string& recusado : destinos.recusados)
-      falha += (falha.empty() ? "" : " ") +
-               ("O endereço de email \"" + Visivel(recusado) + "\" é inválido e não foi usado.");
-    MailMessage email;
-    // A message never goes without a file it attaches: one that is not there or cannot be read
-    // fails it, named, and whoever it was meant for gets it when it is sent again.
-    std::string semAnexo;
-    if (comDestino) {
-      for (const std::filesystem::path& anexo : m.anexos) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a link falls to the last branch, where it is
-        // logged and left out while the message still goes.
-        const std::filesystem::file_type tipo = std::filesystem::symlink_status(anexo, ec).type();
-        if (tipo == std::filesystem::file_type::regular && Legivel(anexo)) {
-          email.attachments.push_back(anexo);
-        } else if (tipo == std::filesystem::file_type::regular) {
-          semAnexo += (semAnexo.empty() ? "" : " ") +
-                      ("O anexo " + Visivel(anexo.string()) + " não pôde ser lido.");
-        } else if (ec || tipo == std::filesystem::file_type::not_found) {
-          semAnexo += (semAnexo.empty() ? "" : " ") +
-                      ("O anexo " + Visivel(anexo.string()) + " não foi encontrado.");
-        } else {
-          // A link could carry any file of the machine; a folder or a device is no attachment.
-          avisos_.log("Email: o anexo " + Visivel(anexo.string()) +
-                      " não é um arquivo comum e não foi enviado.");
-        }
-      }
-    }
-    // Neither hook runs on this path, as nothing is handed to the client.
-    if (!semAnexo.empty()) {
-      falha = semAnexo + " A mensagem não foi enviada." + (falha.empty() ? "" : " " + falha);
-    } else if (comDestino) {
-      email.from = remetente;
-      email.to = destinos.to;
-      email.bcc = destinos.bcc;
-      email.subject = m.assunto;
-      avisos_.etapa(EtapaEnvioEmail::AnexosAdicionados, i);
-      email.body = m.corpo;
-      avisos_.etapa(EtapaEnvioEmail::CorpoDefinido, i);
-      if (m.antesDeEnviar) m.antesDeEnviar();
-      bool aceita = false;
-      try {
-        cliente_.Send(email);
-        aceita = true;
-      } catch (const ESmtp& e) {
-        falha = falha.empty() ? std::string(e.what()) : std::string(e.what()) + " " + falha;
-      }
-      // Called for both outcomes, and outside the try so that an ESmtp raised by the hook is not
-      // taken for a failed Send.
-      if (m.depoisDeEnviar) m.depoisDeEnviar(aceita);
-    }
-    // An empty text here means Send accepted the message: without a recipient, the refused
-    // addresses have already filled it.
-    if (falha.empty()) {
+    const DesfechoEmail desfecho = Entregar(cliente_, avisos_, remetente, m, destinos, i);
+    if (!desfecho.falhou) {
       resultado.mensagens[i] = ResultadoEnvioEmail::Mensagem::Enviada;
     } else {
       resultado.mensagens[i] = ResultadoEnvioEmail::Mensagem::Falhou;
       // Without marcaFalha the failure is still reported and may fill motivo, but the sending can
       // end as Concluido.
       if (m.marcaFalha) resultado.falha = true;
-      relatar(m.relatoFalha, falha, resultado);
+      relatar(m.relatoFalha, desfecho.motivo, resultado);
     }
     avisos_.etapa(EtapaEnvioEmail::MensagemTerminada, i);
   }
@@ -215,9 +278,8 @@
   if (Trim(conta.usuario).empty()) {
     avisos_.log("Email: nenhuma conta de email configurada; nada foi enviado.");
     avisos_.marcarFalha();
-    ResultadoEnvioEmail resultado;
+    ResultadoEnvioEmail resultado = ResultadoInicial(3);
     resultado.falha = true;
-    resultado.mensagens.assign(3, ResultadoEnvioEmail::Mensagem::NaoComposta);
     return resultado;
   }
   // These fields are overwritten whatever the caller put in them; addresses, texts, attachments
@@ -226,16 +288,9 @@
   cliente.relatoFalha = RelatoFalhaEmail::Painel(kPainelClienteFalhou, kPainelEnvioMotivos);
   cliente.marcaFalha = true;
   cliente.saltarSeFalhou.reset();
-  contador.regra = RegraDestinatarios::Lista;
-  contador.relatoFalha = RelatoFalhaEmail::Caixa(kContadorFalhou);
-  contador.marcaFalha = false;
-  // Index 0 is the customer's message in the list below, so if it fails, neither the accountant
-  // nor the backup receives theirs.
-  contador.saltarSeFalhou = 0;
-  backup.regra = RegraDestinatarios::Lista;
-  backup.relatoFalha = RelatoFalhaEmail::Caixa(kBackupFalhou);
-  backup.marcaFalha = false;
-  backup.saltarSeFalhou = 0;
+  SubordinarAoCliente(contador, kContadorFalhou);
+  SubordinarAoCliente(backup, kBackupFalhou);
+  // The customer's message stays first: the other two point at it by its index.
   return enviar(conta, RelatoFalhaEmail::Painel(kPainelConexaoFalhou, kPainelConexaoMotivos),
                 {std::move(cliente), std::move(contador), std::move(backup)});
 }
